When a network has no steady state within its ranges, nothing is sampled, yet its uncertainty results still give the requested sample count, a pinned count, a dimension and an acceptance. They should say that no samples were drawn and leave those other three figures empty, so readers are not misled.

The object returned by `uncertaintyObject` is built the same way whatever `p.feasible` says. `samples` is copied from `o.samples`, which is what the user asked for, and `pinned`, `dimension` and `acceptance` are written unconditionally. `UncertaintyResult` documents that an infeasible polytope means nothing was sampled, and the JSON writer calls this function whenever its `uncertainty` pointer is set, without looking at feasibility. Whether such a result is already held back further up still has to be checked, but this function should not describe a sampling that did not take place.

Take 10 unknowns, the default 10000 samples and ranges that admit no steady state. The present lines write `samples` 10000. With `free`, `dimension` and `acceptance` probably left at their defaults, they also write `pinned` 10, `dimension` 0 and `acceptance` 0.0. That reads like a feasible network whose flows are all held at fixed values, which is a different finding. With the new lines the same network gives `samples` 0 and null for the other three. A feasible network with 10 unknowns, 7 of them free, still gives `pinned` 3 and its requested sample count.

I keep the same keys for both cases rather than returning a shorter object or adding a feasibility key. A default-constructed `Json` already stands for a missing mixed trophic impact here, so null is the natural value for a figure that does not exist. Zero would be wrong for `pinned` and `dimension`, because both can really be 0. For `samples`, 0 is the true count. The settings `chains`, `burnIn`, `thin` and `seed` stay as requested, and so does the number of unknowns, which is known without sampling.

A consumer that reads `pinned`, `dimension` or `acceptance` as a number has to accept null for an infeasible network. A test should pin down the four values with `feasible` false, and check that a feasible result with a dimension of 0 still gets numbers, so that the two cases stay distinguishable.

@@ -61,19 +61,27 @@
                               {"undefined", s.undefined}});
     }
     const UncertaintyOptions& o = u.options;
+    // A network without a steady state within its ranges is not sampled: it has 0 samples, and
+    // null for the figures that describe the sampled polytope and the walk in it.
     // "pinned" is the count of unknowns minus the free ones: 10 unknowns with 7 free gives 3. The
-    // subtraction is unsigned, so free may not exceed unknowns. Without an impact summary, the
-    // mixed trophic impact is a default-constructed Json.
+    // subtraction is unsigned, so free may not exceed unknowns.
+    Json pinned, dimension, acceptance;
+    if (p.feasible) {
+        pinned = p.unknowns.size() - p.free.size();
+        dimension = p.dimension;
+        acceptance = u.acceptance;
+    }
+    // Without an impact summary, the mixed trophic impact is a default-constructed Json.
     return {{"method", "hit-and-run"},
-            {"samples", o.samples},
+            {"samples", p.feasible ? o.samples : 0L},
             {"chains", o.chains},
             {"burnIn", o.burnIn},
             {"thin", o.thin},
             {"seed", o.seed},
             {"unknowns", p.unknowns.size()},
-            {"pinned", p.unknowns.size() - p.free.size()},
-            {"dimension", p.dimension},
-            {"acceptance", u.acceptance},
+            {"pinned", std::move(pinned)},
+            {"dimension", std::move(dimension)},
+            {"acceptance", std::move(acceptance)},
             {"flows", std::move(flows)},
             {"quantities", std::move(quantities)},
             {"mixedTrophicImpact", u.impact ? matrixSummary(*u.impact) : Json()}};
